The history and the calendar's month are read in the background when the window first shows and when its content changes, but not again after that. Once a take is saved or records are deleted, the data folder moves, the calendar is opened, or the application returns to the front on a new day, what was read is stale or used up. The next visit to the history, the bank picker or the calendar then waits for its own read. Keep the background read up to date in these cases, without starting one during practice and without one read per write in a quick run.

The stage view already reads ahead so that the first visit to a page costs little. `readHistoryAhead()` defers by one turn of the event loop, checks `host()`, then asks `HistoryCache` for the records and `DashboardView::readAhead` for the calendar's month. It is called from two places: the end of `update()` when `m_launched` is set, and the end of the first `showEvent()`. Both are tied to content appearing, not to the records themselves.

That leaves the read correct only until something changes. `HistoryCache` keeps its records for one user folder and one history revision, and every writer of attempt records bumps that revision. After the first saved take the cache is no longer current, and the history list, the bank picker or the read-aloud chooser has to start the whole read when it opens. The comment in `readHistoryAhead()` calls this seconds of work on a busy machine, so the learner meets that wait in ordinary use after practising.

The calendar has two further ways to lose its head start. The month read ahead is handed over once, so opening the calendar uses it up and the next visit begins without it. The request also carries the day taken for today, so a window left open overnight holds a result that no longer matches what the calendar asks for in the morning.

A concrete case under the present lines: the window shows at revision 0 and the records are read. A take is saved and the revision becomes 1. The current user has not changed, so no new content is made and neither call site of `readHistoryAhead()` runs. The cache stays at revision 0 until a page asks. With the new schedule, the change to 1 is noticed, and once practice has been quiet for 1500 ms the records for revision 1 are read in the background.

The simplest fix would be to call `readHistoryAhead()` directly whenever `HistoryRevision` is announced. I reject that because writes can come in runs. Three records deleted in quick succession would move the revision from, say, 4 to 7 and ask for a read at each step, with the earlier results thrown away. A single-shot timer that restarts on each change turns such a run into one read at revision 7, provided the gaps between the deletions are shorter than 1500 ms.

The other thing a direct call would ignore is practice. Reading every record while the learner is recording or being graded competes for the machine at the worst time. `AppState` already answers `isBusy()` and announces `IsBusy` when the answer changes, so the timer's handler asks that question and does nothing if a session is busy. No polling is needed, because the end of the busy phase is itself announced and starts the wait again.

I put this in a small file-local `QObject`, `AheadSchedule`, rather than in new members of `StageView`. It has its own state, namely a timer and a note of what the last read covered, and nothing else in the view needs either. It is created in the first `showEvent()`, where the read used to be started, and it receives a lambda that calls `readHistoryAhead()`. What is read therefore stays with the view, and the helper decides only when.

What a read covers is held in `AheadKey`: the user's folder from `userURL()`, the history revision and the local date. Comparing keys is what keeps the schedule quiet. A `Config` announcement for a font size, or an `IsBusy` announcement with no new record, finds the same key and stops the timer. A `Config` announcement after the data folder has moved finds another folder and starts it, although the user's name is unchanged.

New content keeps its immediate read. The schedule listens to `contentChanged`, which `update()` already emits, so the explicit call at the end of `update()` goes away. While the new content is being built, `Config` or `IsBusy` announcements may start the timer first. That is harmless, because `readNow()` stops the timer and records the new key before it calls the read.

For the calendar I reset the covered key when the selection becomes `SidebarItem::dashboard()`. The default `AheadKey` has an empty folder and revision -1, which should equal no real state, so the wait starts and the month is read again for the following visit. The history part of that read is cheap, since `request()` just reports that the records are at hand when they are current. The cost is one extra month read per calendar visit, and I accept it.

For the change of day I use `QGuiApplication::applicationStateChanged`. If the last read was made on 14 March and the application becomes active on 15 March, the keys differ in `today` and the wait starts. On the same day they are equal and nothing happens. A window that stays in front across midnight is not woken at midnight, but the next record, calendar visit or return to the front catches up. A timer aimed at midnight would be more machinery than that case deserves.

Lifetimes need a look. The schedule is a child of the stage view, and all its connections have the schedule as context, so they end with it. The lambda captures the view, which outlives its child. The class declares no signals or slots of its own, so it goes without `Q_OBJECT`, and I connect through lambdas. The timer is a plain member and needs no separate cleanup.

If the setup or welcome content is showing, `readHistoryAhead()` returns at its `host()` check as before. The key is still recorded for that state, but this cannot suppress a later read, because the arrival of a session host emits `contentChanged` and that path reads without comparing keys. The comments in `readHistoryAhead()` speak of the first visit and of an early start, so I reword them to cover the repeated reads too.

A test should pin down the timing rules through `HistoryCache::readsStarted()`. After the window is shown and the first read is done, several quick calls of `bumpHistoryRevision()` should lead to one more read once the wait has passed. With a busy test installed through `setIsBusy`, a bump should lead to none until the test is replaced by one that answers false. A `Config` change that leaves folder and user alone should start no read at all.

@@ -9,14 +9,67 @@
 #include "state/AppState.h"
 #include "state/HistoryCache.h"
 #include "state/Presenter.h"
+#include "state/SidebarItem.h"
 #include "update/Updater.h"
 #include "widgets/Theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace lark {
+
+namespace {
+
+// How long things must stay quiet before the history is read ahead again: a
+// run of writes (several records deleted one after another) then costs one
+// read.
+constexpr std::chrono::milliseconds settleTime{1500};
+
+// What a read ahead covers: whose records, at which revision, and the day the
+// calendar takes for today. The default value covers nothing.
+struct AheadKey {
+    QString folder;
+    qint64 revision = -1;
+    QDate today;
+    bool operator==(const AheadKey &) const = default;
+};
+
+AheadKey aheadKey(const AppState &app)
+{
+    return {app.userURL(), app.historyRevision(), app.now().toLocalTime().date()};
+}
+
+// Decides when the history is read ahead: at once when it is made and for
+// every new content of the stage view, and after a quiet while when the last
+// read no longer covers what the pages would ask for. Never starts a read
+// for such a change while a practice session is busy.
+class AheadSchedule : public QObject {
+public:
+    AheadSchedule(AppState &app, StageView *stage, std::function<void()> read);
+
+private:
+    void follow(AppState::Field field);
+    // Reads and notes what the read covers.
+    void readNow();
+    // Starts the wait (again) when the last read is out of date.
+    void reconsider();
+    void settled();
+
+    AppState &m_app;
+    std::function<void()> m_read;
+    AheadKey m_covered;
+    QTimer m_settle;
+};
+
+} // namespace
 
 StageView::StageView(AppState &app, Presenter &presenter, QWidget *parent)
     : QWidget(parent), m_app(app), m_presenter(presenter)
@@ -82,10 +135,10 @@
     }
     layout()->addWidget(m_content);
     m_content->show();
+    // Once the window has been shown, the schedule of the reads ahead hears
+    // this and reads the new user's history.
     emit contentChanged();
     emit titleChanged(title());
-    if (m_launched)
-        readHistoryAhead();
 }
 
 QString StageView::title() const
@@ -106,20 +159,80 @@
     showNotice();
     // The updater keeps it to one automatic check per process.
     m_app.updater().checkOnLaunch(m_app.config().autoUpdate, &m_presenter);
-    readHistoryAhead();
-}
+    // Reads now, and again as the history moves on; a child of this view.
+    new AheadSchedule(m_app, this, [this] { readHistoryAhead(); });
+}
+
+namespace {
+
+AheadSchedule::AheadSchedule(AppState &app, StageView *stage, std::function<void()> read)
+    : QObject(stage), m_app(app), m_read(std::move(read))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    connect(stage, &StageView::contentChanged, this, [this] { readNow(); });
+    observe(&app, this, [this](AppState::Field field) { follow(field); });
+    // A window left open overnight: the calendar has another today.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            reconsider();
+    });
+    readNow();
+}
+
+void AheadSchedule::follow(AppState::Field field)
+{
+    if (field == AppState::Field::Selection) {
+        // The calendar that opens takes the month kept for it, which is
+        // handed over once: the next visit needs another read.
+        if (m_app.selection() == SidebarItem::dashboard()) {
+            m_covered = AheadKey();
+            reconsider();
+        }
+    } else if (field == AppState::Field::HistoryRevision || field == AppState::Field::Config
+               || field == AppState::Field::IsBusy) {
+        // Config: the data folder may have moved under the same user.
+        reconsider();
+    }
+}
+
+void AheadSchedule::readNow()
+{
+    m_settle.stop();
+    m_covered = aheadKey(m_app);
+    m_read();
+}
+
+void AheadSchedule::reconsider()
+{
+    if (aheadKey(m_app) == m_covered)
+        m_settle.stop();
+    else
+        m_settle.start();
+}
+
+void AheadSchedule::settled()
+{
+    // The end of the busy phase is announced and starts the wait again.
+    if (!m_app.isBusy())
+        readNow();
+}
+
+} // namespace
 
 void StageView::readHistoryAhead()
 {
     // The history page, the bank picker and the read-aloud chooser share one
     // read of the whole history, seconds of work on a busy machine: started
     // early, on its own thread, it is mostly done before the learner opens
-    // one of them, and the page then only lays out its list.
+    // one of them, and the page then only lays out its list. When the
+    // records at hand are still current, asking again costs nothing.
     QTimer::singleShot(0, this, [this] {
         if (!host())
             return;
         HistoryCache::of(m_app).request();
-        // The calendar's month and streak likewise: its first visit then
+        // The calendar's month and streak likewise: its next visit then
         // draws the month at once.
         DashboardView::readAhead(m_app);
     });
